Some mistyped endpoint ports are accepted today. `[::1]12379` silently becomes port 2379, and numbers no TCP port can have, such as 0 or 70000, pass as valid. Such endpoints should be rejected as invalid, so that a typo in the settings is reported clearly.

The parser finds the end of a bracketed IPv6 host and takes what follows as `tail`. It reads a port from `tail` only if `tail` starts with a colon, and otherwise ignores it without a word. For `[::1]12379`, `tail` is `12379`, so `hp.port` stays empty and the default of 2379 is filled in. The user asked for one port and gets another. The final loop has a similar gap: it checks that each character of `hp.port` is a digit but never looks at the number, so `db1:70000` and `db1:0` are both returned as good endpoints.

I want both cases to fail with the `invalid endpoint` error that the parser already returns for a missing bracket or a non-digit in the port. I could read `[::1]12379` as if the colon were there, but that is guessing, and text such as `[::1]abc` would still need an error. I could also leave a bad number to the resolver or to gRPC, but then the user probably sees a failed dial or a time-out instead of the endpoint that is wrong. The parser still has the full endpoint text in `ep`, so it is the right place to complain.

For the range check I build the value digit by digit inside the existing loop and stop as soon as it passes 65535. That way a very long run of digits cannot overflow the `int`. A plain limit of five characters would not do: it would let 70000 through and refuse `002379`, which is accepted now and has the value 2379. Zero is checked after the loop, because a leading zero is harmless on its own.

A test should pin down that `[::1]12379`, `[::1]abc`, `db1:0`, `db1:65536` and a port of some thirty nines all give the `invalid endpoint` error. It should also pin down what must keep working: `[::1]` and `[::1]:` still get 2379, since an empty port is filled in before the loop, `[::1]:12379` keeps its own port, and `db1:1` and `db1:65535` pass as the two ends of the range. The default endpoint in the settings, `http://127.0.0.1:2379`, is well inside it. The one change that callers notice is that a malformed port they could pass before now comes back as an error.

@@ -79,7 +79,12 @@
     if (close == std::string_view::npos) return DBError("invalid endpoint \"" + std::string(ep) + "\"");
     hp.host = std::string(rest.substr(1, close - 1));
     std::string_view tail = rest.substr(close + 1);
-    if (!tail.empty() && tail.front() == ':') hp.port = std::string(tail.substr(1));
+    // Only a port may follow the bracket. If other text were dropped, "[::1]12379" would quietly
+    // get the default port.
+    if (!tail.empty() && tail.front() != ':') {
+      return DBError("invalid endpoint \"" + std::string(ep) + "\"");
+    }
+    if (!tail.empty()) hp.port = std::string(tail.substr(1));
   } else {
     size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
@@ -91,9 +96,16 @@
   }
   if (hp.port.empty()) hp.port = "2379";
   if (hp.host.empty()) return DBError("invalid endpoint \"" + std::string(ep) + "\"");
+  // The range is checked at every digit, so a long run of digits cannot overflow the value.
+  // Leading zeros do no harm.
+  int port = 0;
   for (char c : hp.port) {
     if (c < '0' || c > '9') return DBError("invalid endpoint \"" + std::string(ep) + "\"");
-  }
+    port = port * 10 + (c - '0');
+    if (port > 65535) return DBError("invalid endpoint \"" + std::string(ep) + "\"");
+  }
+  // No server can be reached at port 0.
+  if (port == 0) return DBError("invalid endpoint \"" + std::string(ep) + "\"");
   return hp;
 }
 
